The raster line and quick picture tests draw into images whose rows sit back to back, exactly as wide as the image. A pixel written just past the right edge lands at the start of the next row, and one written above or below lands outside the buffer with no check to notice. Rows longer than the image, which TRasterImage allows, are untested. The tests should detect writes just outside the image, use padded rows, and cover lines at and just beyond each edge as well as legs that leave a close-up view.

TRasterImage separates Width from Stride, so a real image may have rows that are longer in memory than the part that is drawn. The helper TTestImage never makes use of that. It allocates exactly w * h pixels and passes w as both the width and the stride. Code that confuses the two fields therefore computes the same address either way, and no check built on this helper can tell them apart.

The second weakness concerns clipping. In a 20 by 10 image, a wrong write at column 20 of row 3 goes to index 3 * 20 + 20 = 80, which is also the index of column 0 in row 4. The pixel appears inside the image, so only a check that happens to count that colour or read that position would notice it. A wrong write at row -1 is worse: column 5 gives index -15, which lies before the vector's storage. That is undefined behaviour, and the test may well pass anyway.

The root of both problems is the memory layout of the helper, so I change it there instead of adding special cases to each test. The image becomes a window inside a larger buffer, with a margin of three guard pixels on every side. For the 20 by 10 image the stride is then 26 and the buffer has 16 rows, which makes 416 pixels, of which 200 belong to the image and 216 are guards. The same wrong write at column 20 of row 3 now changes a guard and no longer touches row 4.

A new member, GuardsHit, returns how many guards have lost their value. It compares the number of pixels outside the image with the number that still hold the guard value. This works because the tests never draw in that value, and I say so in a comment, since someone who picks a new test colour needs to know it. Returning a number instead of a bool means that a failing check also shows how many pixels went astray.

I considered leaving the layout alone and relying on an address sanitizer. It would catch the write before the vector, but not the one that wraps into the next row, because that address is valid. It would also say nothing about Width and Stride being confused. A separate padded helper next to the present one is another option, but then the existing tests would keep the blind layout for no benefit.

At and Count have to follow the new layout. At reads through Image.Bits with Image.Stride, and Count goes over the image's rows and columns only. If Count still went through the whole vector, a stray pixel in the margin would be counted as if it were drawn correctly. The expectations of the present tests keep their meaning: the long diagonal through the 20 by 10 image, for example, still has to give 10 pixels of value 9.

For RasterLine itself I want cases that sit exactly on the edges. A line from (-7, 9) to (99, 9) must fill the last row, which is 20 pixels. A line from (19, 50) to (19, -3) must fill the last column, which is 10 pixels, and it runs upwards, so the direction is covered too. If the clipping used the stride where the width belongs, the first of these lines would run on into the guards to the right of column 19.

The complement is a line one pixel beyond each edge: rows -1 and 10, and columns -1 and 20. All four must leave the image untouched, so the count of their colour is 0. Without the guards the check on column 20 would depend on the wrap into the next row, and the checks on rows -1 and 10 would touch memory that the test does not own. With them, an off-by-one in any of the four comparisons shows up in GuardsHit.

Slanting lines are where a clip has to round, so I add a sweep of them, entering from above and from the left at many angles. I do not pin which pixels each one covers, because the interface only promises a line clipped to the image and the choice between two neighbouring pixels is the implementation's. The sweep asks for two things: something is drawn, and no guard changes.

TQuickPicture::Draw needs the same attention, because it writes pixels for whole caves and may not go through RasterLine for each leg. I add the guard check to both pictures of the present leg test. I also add a case with a view much closer than the cave: 4 to 8 metres east and -1 to 3 metres north on a 100 by 100 image, which is 25 pixels per metre.

In that case the leg from the start point to (10, 0) crosses the whole width and the leg from (7, 9) to (7, -9) crosses the whole height, while the two legs between them stay outside. One full row and one full column share a single pixel, so 199 pixels are drawn and 9801 stay 0. I count the untouched pixels rather than each colour, because the colour of the shared pixel depends on the order in which Draw goes through the legs. The two outside legs are red, and no red pixel may appear.

The same built and projected picture is then drawn with the view moved to 100 to 104 metres in both directions. The angles do not change, so by the contract of Draw no new Project is needed. Every leg is now outside, so all 10000 pixels must stay 0 and the guards must hold. This pins down that a leg lying completely off the picture is skipped instead of being pressed against an edge.

There is a limit to what the margin can show. A write more than three pixels past the right edge may pass over the guards and reach the next row's image part, and one more than three rows away leaves the buffer altogether. Three pixels are enough for the off-by-one and rounding errors that clipping usually suffers from, and the colour counts still help with the larger horizontal ones. The edge cases rest on the documented clipping and on Stride being pixels per row, so I expect them to hold for the drawing code as it stands.

@@ -5,24 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The image lies inside a larger buffer, with guard pixels on all four sides: its rows are
+// padded, and a write just beyond an edge changes a guard.
 struct TTestImage {
+    static constexpr std::uint32_t kGuard = 0x5A5A5A5A; // no test draws in this value
+    static constexpr int kMargin = 3;
     std::vector<std::uint32_t> Pixels;
     TRasterImage Image;
-    TTestImage(int w, int h) : Pixels(static_cast<std::size_t>(w * h), 0) {
-        Image = {Pixels.data(), w, h, w};
-    }
-    std::uint32_t At(int x, int y) const {
-        return Pixels[static_cast<std::size_t>(y * Image.Width + x)];
-    }
+    TTestImage(int w, int h)
+        : Pixels(static_cast<std::size_t>((w + 2 * kMargin) * (h + 2 * kMargin)), kGuard) {
+        const int stride = w + 2 * kMargin;
+        Image = {Pixels.data() + kMargin * stride + kMargin, w, h, stride};
+        for (int y = 0; y < h; ++y)
+            std::fill_n(Image.Bits + y * Image.Stride, w, 0u);
+    }
+    std::uint32_t At(int x, int y) const { return Image.Bits[y * Image.Stride + x]; }
+    // Pixels of the image alone, without the guards.
     int Count(std::uint32_t p) const {
         int n = 0;
-        for (std::uint32_t q : Pixels)
-            n += q == p;
+        for (int y = 0; y < Image.Height; ++y)
+            for (int x = 0; x < Image.Width; ++x)
+                n += At(x, y) == p;
         return n;
+    }
+    // How many guards were overwritten.
+    int GuardsHit() const {
+        const int guards = static_cast<int>(Pixels.size()) - Image.Width * Image.Height;
+        return guards - static_cast<int>(std::count(Pixels.begin(), Pixels.end(), kGuard));
     }
 };
 
@@ -38,10 +52,35 @@
     RasterLine(t.Image, -1000000, -1000000, 1000000, 1000000, 9);
     EXPECT_EQ(t.Count(9), 10);
     EXPECT_EQ(t.At(5, 5), 9u);
+    EXPECT_EQ(t.GuardsHit(), 0);
     RasterLine(t.Image, -5, -5, -1, 30, 4); // wholly outside
     EXPECT_EQ(t.Count(4), 0);
     RasterLine(t.Image, 0, 0, 0, 0, 5);
     EXPECT_EQ(t.At(0, 0), 5u);
+    EXPECT_EQ(t.GuardsHit(), 0);
+}
+
+TEST(RasterLine, EdgesOfAnImageWithPaddedRows) {
+    TTestImage t(20, 10);
+    // The last row and the last column are drawn in full.
+    RasterLine(t.Image, -7, 9, 99, 9, 1);
+    EXPECT_EQ(t.Count(1), 20);
+    RasterLine(t.Image, 19, 50, 19, -3, 2);
+    EXPECT_EQ(t.Count(2), 10);
+    // One pixel beyond each edge is outside.
+    RasterLine(t.Image, 0, -1, 19, -1, 3);
+    RasterLine(t.Image, 0, 10, 19, 10, 3);
+    RasterLine(t.Image, -1, 0, -1, 9, 3);
+    RasterLine(t.Image, 20, 0, 20, 9, 3);
+    EXPECT_EQ(t.Count(3), 0);
+    EXPECT_EQ(t.GuardsHit(), 0);
+    // Slanting lines from above and from the left, where clipping has to round.
+    for (int a = -30; a <= 50; ++a) {
+        RasterLine(t.Image, a, -25, 19 - a, 33, 6);
+        RasterLine(t.Image, -25, a, 44, 9 - a, 6);
+    }
+    EXPECT_GT(t.Count(6), 0);
+    EXPECT_EQ(t.GuardsHit(), 0);
 }
 
 TEST(QuickPicture, SameLegsAsTheDrawingPass) {
@@ -81,6 +120,7 @@
     EXPECT_EQ(t.At(sx, sy), 0xFFFF0000u); // B to C in red
     ToScreen(v, 5, 5, sx, sy);
     EXPECT_EQ(t.At(sx, sy), 0u); // the unlinked shot draws nothing
+    EXPECT_EQ(t.GuardsHit(), 0);
     // Both ends land on the pixels the drawing pass gives them.
     ToScreen(v, 10, 5, sx, sy);
     EXPECT_NE(t.At(sx, sy), 0u);
@@ -95,6 +135,7 @@
     EXPECT_EQ(u.At(sx, sy), 0xFF0000FFu);
     ToScreen(v, 10, 2, sx, sy);
     EXPECT_EQ(u.At(sx, sy), 0u); // hidden line
+    EXPECT_EQ(u.GuardsHit(), 0);
     cave.LineCount = 2;
     EXPECT_FALSE(quick.BuiltFor(cave));
     cave.LineCount = 3;
@@ -106,6 +147,47 @@
     EXPECT_EQ(cave.Lines[2].ScreenPos, (TScreenPoint{sx, sy}));
     ToScreen(v, 0, 5, sx, sy);
     EXPECT_EQ(cave.Lines[3].ScreenPos, (TScreenPoint{sx, sy}));
+}
+
+TEST(QuickPicture, LegsLeavingACloseViewEndAtTheImage) {
+    TKviste cave;
+    cave.Lines.assign(5, Tdatalinje{});
+    cave.LineCount = 4;
+    const char* const names[] = {"A", "B", "C", "D", "E"};
+    const TVec3 stations[] = {{0, 0, 0}, {10, 0, 0}, {10, 9, 0}, {7, 9, 0}, {7, -9, 0}};
+    for (std::size_t i = 1; i < cave.Lines.size(); ++i) {
+        cave.Lines[i].FromName = str4(names[i - 1]);
+        cave.Lines[i].ToName = str4(names[i]);
+        cave.Lines[i].Pos = stations[i];
+        cave.Lines[i].Colour = 0x000000FF; // red: the legs outside the view
+    }
+    cave.Lines[1].Colour = kDefaultLegColour; // across the whole width
+    cave.Lines[4].Colour = 0x0000FF00;        // green, down the whole height
+    TPlotView v;
+    InitPlotparameters(v);
+    SetSurfaceArea(v, 100, 100);
+    SetToPCParams(v, 4, -1, 8, 3); // 25 pixels per metre
+    const TStationIndex index(cave);
+    TQuickPicture quick;
+    quick.Build(cave, FromLines(cave, index), nullptr);
+    quick.Project(v);
+    TTestImage t(100, 100);
+    quick.Draw(t.Image, v);
+    std::int32_t sx, sy;
+    ToScreen(v, 5, 0, sx, sy);
+    EXPECT_EQ(t.At(sx, sy), PixelOf(kDefaultLegColour));
+    ToScreen(v, 7, 1, sx, sy);
+    EXPECT_EQ(t.At(sx, sy), 0xFF00FF00u);
+    EXPECT_EQ(t.Count(0xFFFF0000u), 0);
+    EXPECT_EQ(t.Count(0), 100 * 100 - 199); // a full row and a full column share one pixel
+    EXPECT_EQ(t.GuardsHit(), 0);
+
+    // The view moved off the cave: nothing is drawn.
+    SetToPCParams(v, 100, 100, 104, 104);
+    TTestImage away(100, 100);
+    quick.Draw(away.Image, v);
+    EXPECT_EQ(away.Count(0), 100 * 100);
+    EXPECT_EQ(away.GuardsHit(), 0);
 }
 
 TEST(DepthColours, RampEndsLegsAndLegend) {
